MoveBy, JumpBy and BezierBy each carry their own copy of the rule that lets other movement of the node add to theirs. In the jump and the curve that copy is tangled up with the path formula. Shifting Bezier points to a new origin is also spelled out twice. A correction to the carry rule therefore has to be repeated three times, and one copy is easily missed. Please state the rule once for the three actions, and keep the jump and curve formulas apart from it. Nodes must end up exactly where they do today.

The three update functions do two different jobs. One is to know the path, meaning how far from its start the node should be at time t. The other is to turn that offset into a position while respecting whatever else has moved the node since the last update. The second job is the same in MoveBy, JumpBy and BezierBy: add current - m_previous to m_start, add the offset, write the result to the node, and remember it in m_previous. Today this sequence is written out in each of them.

The rule is short but easy to get wrong. The shift has to be computed before m_previous is overwritten, it has to go into m_start rather than into the offset, and what is remembered has to match what the node really holds. JumpBy::update explains its copy only by pointing at MoveBy::update, and the copy in BezierBy::update has no comment at all. Someone who adjusts one copy has little to remind them of the other two.

The rule also has a second half in startWithTarget. All three actions set m_start and m_previous to the node's position together, because the first update would otherwise see a foreign shift that never happened. Only MoveBy explains this. I want both halves next to each other, so that the two positions are set up and maintained in one place.

I therefore add two small function templates in an unnamed namespace at the top. beginPath sets both positions to the current one. advancePath takes the two positions by reference, together with the node's current position and the offset, then applies the shift, stores the new position in previous and returns it. They are templates because MoveBy works in Vec3 while the other two work in Vec2. Both types have the +, - and += operators that the bodies need, so one definition serves both.

A shared base class, or a small struct holding the start and previous positions, would be the heavier alternative. It would mean changing the class declarations in the header, where these members are protected and the derived MoveTo, JumpTo and BezierTo read m_start. File-local functions that take references give the same single definition and leave the class layout alone. I prefer that for a change that should have no effect outside this file.

With the rule gone from the updates, what remains of the jump and the curve is pure arithmetic on t. I move it into jumpOffset and bezierOffset, which depend only on their arguments. The expressions keep their order of operations, so the floating-point results should not move either. MoveBy needs no such function, because its offset is just m_delta * t.

MoveBy has one peculiarity that the shared function must not swallow. In the 2D form z is never written to the node, so the remembered z has to be the one the node really has. At present p.z is overwritten with current.z before p is stored. In the new form advancePath stores its own result first, and the 2D branch then sets m_previous.z to current.z. The x and y that reach setPosition are the same, and so is the final content of m_previous.

I considered passing an is3D flag into advancePath so that the exception would live there too. That would burden the Vec2 users with a question that does not concern them, and it would not compile for Vec2 without extra machinery. The exception belongs to the one action that has a 2D and a 3D form, so it stays in MoveBy::update with its comment.

The Bezier points have a smaller duplication of the same kind. BezierBy::reverse subtracts the old end from the control points, and BezierTo::startWithTarget subtracts m_start from all three points. Both re-express a curve from a new origin, so I give that step a name, relativeTo. In reverse the curve walked backwards first gets its control points swapped and Vec2() as its end, since the old start is the origin, and is then shifted by the old end.

The example in the present comment checks out both ways. With points at 10 and 20 and the end at 30, the present code computes 20 - 30, 10 - 30 and -30. The new code builds 20, 10 and 0 and subtracts 30 from each, which also gives -10, -20 and -30. The only difference is that an end component of exactly zero now yields 0 instead of negative zero. The two compare equal and add the same to any nonzero coordinate, so the reversed curve is the same.

For the carry rule, take a MoveBy of 100 from x = 0. At t = 0.5 the present code puts the node at 50 and remembers 50. If something then moves the node to 60, the update at t = 1 adds 10 to m_start and ends at 110. In the new form the first advancePath call returns 50 for an offset of 50. The second one receives a current position of 60 and an offset of 100, moves the start to 10 and returns 110.

For the jump, take a delta of (100, 0), a height of 40, two jumps and a start at (10, 20). At t = 0.25 the fraction f is 0.5, so the height term is 40 and the offset is (25, 40), which puts the node at (35, 60). jumpOffset returns that same (25, 40), and advancePath adds it to the start. At t = 1 the fmod gives 0, so the node lands on (110, 20) as it does now.

The order of effects changes slightly inside an update, because m_previous is now stored before setPosition is called rather than after. That would matter only if setPosition could lead back into the same action. It is a plain, non-virtual setter on Node, so I do not expect that, and the stored value is the same either way.

Tests should pin the carry rule for each of the three actions separately: update to the middle, move the node by hand, update to the end, and expect the hand movement on top of the full path. A 2D MoveBy should also be run while something else changes z, checking that z is left alone and that x and y still arrive. For the curve, reversing it from its end should bring the node back to the start, and a BezierTo started twice from different places should reach its given end both times, within float tolerance.

@@ -1,4 +1,7 @@
 /// @file Actions that move a node.
+///
+/// Each action is a path, given as the offset from its start at time t. beginPath and advancePath
+/// below turn these offsets into node positions for all of them.
 #include "engine/action/MoveActions.h"
 
 #include <cmath>
@@ -6,6 +9,51 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+namespace {
+
+/// Begins a path at the node's position. Both start out equal, so the first advancePath finds a
+/// foreign shift only if something moved the node after this point.
+template <class V>
+void beginPath(V& start, V& previous, const V& position) {
+  start = previous = position;
+}
+
+/// Returns where the node belongs for an offset from the start, and remembers it in previous.
+/// Whatever else moved the node since the last call shifts the start by the same amount. An offset
+/// of 50 from x = 0 gives 50; if something then moves the node to 60, the start becomes 10 and an
+/// offset of 100 gives 110.
+template <class V>
+V advancePath(V& start, V& previous, const V& current, const V& offset) {
+  start += current - previous;
+  previous = start + offset;
+  return previous;
+}
+
+/// The straight path along delta with the height of the current jump on top.
+Vec2 jumpOffset(const Vec2& delta, float height, int jumps, float t) {
+  // f runs from 0 to 1 within each jump, and 4 f (1 - f) peaks at 1 when f is 0.5. With 2 jumps, t
+  // = 0.25 gives f = 0.5, the top of the first; t = 1 gives fmod(2, 1) = 0, so the last jump lands
+  // on the path.
+  float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
+  return Vec2(delta.x * t, height * 4.0f * f * (1.0f - f) + delta.y * t);
+}
+
+/// The cubic Bernstein form with its first point at the origin, so the u * u * u term drops out.
+/// It gives zero at t = 0 and endPosition at t = 1.
+Vec2 bezierOffset(const BezierConfig& config, float t) {
+  float u = 1.0f - t;
+  return config.controlPoint1 * (3.0f * u * u * t) + config.controlPoint2 * (3.0f * u * t * t) +
+         config.endPosition * (t * t * t);
+}
+
+/// The same points as seen from origin.
+BezierConfig relativeTo(const BezierConfig& config, const Vec2& origin) {
+  return BezierConfig{config.controlPoint1 - origin, config.controlPoint2 - origin,
+                      config.endPosition - origin};
+}
+
+}  // namespace
+
 // --- MoveBy / MoveTo --------------------------------------------------------------------------
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -25,28 +73,21 @@
 
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // Both start out equal, so the first update finds a foreign shift only if something moved the
-  // node after this point.
-  m_start = m_previous = target->getPosition3D();
+  beginPath(m_start, m_previous, target->getPosition3D());
 }
 
 void MoveBy::update(float t) {
   if (!m_target) return;
   Vec3 current = m_target->getPosition3D();
-  // Whatever else moved the node since the last update shifts the start by the same amount. With a
-  // delta of 100 from x = 0, t = 0.5 gives 50; if something then moves the node to 60, the start
-  // becomes 10 and t = 1 ends at 110.
-  m_start += current - m_previous;
-  Vec3 p = m_start + m_delta * t;
+  Vec3 p = advancePath(m_start, m_previous, current, m_delta * t);
   if (m_is3D) {
     m_target->setPosition3D(p);
   } else {
+    m_target->setPosition(p.xy());
     // m_previous must hold the z the node really has, or the next update would take the difference
     // for foreign movement.
-    p.z = current.z;
-    m_target->setPosition(p.xy());
+    m_previous.z = current.z;
   }
-  m_previous = p;
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -85,23 +126,13 @@
 
 void JumpBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  m_start = m_previous = target->getPosition();
+  beginPath(m_start, m_previous, target->getPosition());
 }
 
 void JumpBy::update(float t) {
   if (!m_target) return;
-  // f runs from 0 to 1 within each jump, and 4 f (1 - f) peaks at 1 when f is 0.5. With 2 jumps, t
-  // = 0.25 gives f = 0.5, the top of the first; t = 1 gives fmod(2, 1) = 0, so the last jump lands
-  // on the path.
-  float f = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-  float y = m_height * 4.0f * f * (1.0f - f) + m_delta.y * t;
-  float x = m_delta.x * t;
-  Vec2 current = m_target->getPosition();
-  // Carries foreign movement into the start, as MoveBy::update does.
-  m_start += current - m_previous;
-  Vec2 p = m_start + Vec2(x, y);
-  m_target->setPosition(p);
-  m_previous = p;
+  Vec2 offset = jumpOffset(m_delta, m_height, m_jumps, t);
+  m_target->setPosition(advancePath(m_start, m_previous, m_target->getPosition(), offset));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -126,31 +157,22 @@
 BezierBy* BezierBy::clone() const { return autoreleased(new BezierBy(getDuration(), m_config)); }
 
 BezierBy* BezierBy::reverse() const {
-  const Vec2& end = m_config.endPosition;
-  // The same curve walked backwards: the control points swap, and all points become relative to
-  // the old end, which is the new start. Points at 10 and 20 with the end at 30 become -10, -20
-  // and -30.
-  BezierConfig back{m_config.controlPoint2 - end, m_config.controlPoint1 - end, -end};
-  return autoreleased(new BezierBy(getDuration(), back));
+  // The same curve walked backwards: the control points swap, and the path ends at the old start,
+  // the origin. All points then become relative to the old end, which is the new start. Points at
+  // 10 and 20 with the end at 30 become -10, -20 and -30.
+  BezierConfig back{m_config.controlPoint2, m_config.controlPoint1, Vec2()};
+  return autoreleased(new BezierBy(getDuration(), relativeTo(back, m_config.endPosition)));
 }
 
 void BezierBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  m_start = m_previous = target->getPosition();
+  beginPath(m_start, m_previous, target->getPosition());
 }
 
 void BezierBy::update(float t) {
   if (!m_target) return;
-  float u = 1.0f - t;
-  // The cubic Bernstein form with its first point at the origin, so the u * u * u term drops out.
-  // It gives zero at t = 0 and endPosition at t = 1.
-  Vec2 p = m_config.controlPoint1 * (3.0f * u * u * t) +
-           m_config.controlPoint2 * (3.0f * u * t * t) + m_config.endPosition * (t * t * t);
-  Vec2 current = m_target->getPosition();
-  m_start += current - m_previous;
-  Vec2 at = m_start + p;
-  m_target->setPosition(at);
-  m_previous = at;
+  Vec2 offset = bezierOffset(m_config, t);
+  m_target->setPosition(advancePath(m_start, m_previous, m_target->getPosition(), offset));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -164,8 +186,7 @@
   BezierBy::startWithTarget(target);
   // BezierBy::update wants offsets from the start. m_to keeps the given points, so a later start
   // can convert them again.
-  m_config = BezierConfig{m_to.controlPoint1 - m_start, m_to.controlPoint2 - m_start,
-                          m_to.endPosition - m_start};
+  m_config = relativeTo(m_to, m_start);
 }
 
 }  // namespace engine
